Nudging a selection's position, then its size, then its position again wraps it in a new pair of tags each time, because an existing matching tag is reused when it directly touches the selection. The text fills up with nested tags that should have been one position pair and one size pair. Alternating nudges should add up in the existing pairs. Also, when the adjoining tag holds a number that cannot take the step, such as an absolute one, the selection stays put while the text behind it shifts. The selection should move and the text behind should stay.

`nudgeTags` puts a tag before the selection and one behind it, adds the step to the first and the opposite step to the second. Before each insertion, it asks `tagEndsBefore` (in front) or `tagStartsAt` (behind) whether a tag of the right letter is already there. Both helpers look at exactly one tag, the one that touches the selection. Moves use the letter `p` and size steps use `s`, so the two kinds of nudge compete for that single adjoining place.

Take "ab", fully selected. A move by (1, 0) gives "<p+1,+0>ab<p-1,+0>". A size step of 1 then gives "<p+1,+0><s+1>ab<s-1><p-1,+0>", with "ab" at [13, 15). So far this is right, since no size tag existed before. A second move by (1, 0) is where it goes wrong: the tag before the selection has the letter `s`, so `tagEndsBefore` answers false and a fresh pair goes in.

The present result of that second move is "<p+1,+0><s+1><p+1,+0>ab<p-1,+0><s-1><p-1,+0>". The next size step finds `p` tags at the selection and nests another `s` pair, and so on for every switch. The wanted result is "<p+2,+0><s+1>ab<s-1><p-2,+0>", with the selection still at [13, 15). The comment above the reuse test already promises that repeated nudges add up in one pair, and alternation is the case where the promise fails.

The cure is to look through the run of tags beside the selection rather than at its first member. Between two tags that touch each other there is no text, so changing the outer `p` tag affects the same characters as a new inner one would. I limit the walk to `p` and `s` tags, the two kinds that nudging itself writes. Any other letter ends the search, because I do not want to assume that a position or size change can be carried across a tag whose effect I have not checked.

The walk must stop at the nearest tag of the wanted letter, whether or not that tag is usable. In "<p+3,+0><p100,50>ab" the absolute tag is the one in force at "ab", so adding to the `+3` behind its back would probably change nothing on screen. If the nearest tag is no good, a new tag directly at the selection is the right answer.

That raises the question of what usable means, and here the present code has a second fault. It reuses a touching tag on its letter alone. With "<p100,50>ab" and "ab" selected, a move by (5, 0) leaves the front tag as it is, since `addTagValue` refuses a field that is not relative and returns 0. The tag behind is still inserted and lowered, so the text becomes "<p100,50>ab<p-5,+0>": the selection has not moved and everything after it has.

Walking further out would make this worse if I kept the letter as the sole test. In "<p100,50><s+1>ab" a move today inserts a working pair inside the size tag, whereas a naive walk would find the absolute tag, reuse it and get nowhere. So the two problems belong together: a tag may be reused when its fields can take the step, and otherwise a new one goes in. The absolute example then becomes "<p100,50><p+5,+0>ab<p-5,+0>", with "ab" at [17, 19).

A field whose step is zero should not count in that test. A move by (1, 0) on a selection after "<p+3,20>" works on the first field today, and the absolute second field does no harm because it has nothing to add. Demanding that both fields be relative would insert a needless tag there. A missing second field is treated the same way: it matters when `dy` is not zero, and then a fresh pair takes the step.

The check and the later write must agree on what a field accepts, including the 32-bit limit on the sum. `addTagValue` holds that logic inline: find the field, read the relative number, add in 64 bits and test the range. I would move it into one helper, `stepField`, which returns the field's range and the new number or none. `addTagValue` then writes what the helper returns, and the search asks the same helper without writing. I prefer this to trying `addTagValue` and looking at its result, because a return of 0 also means that the number changed but kept its width, as from "+3" to "+4".

The index arithmetic needs care, because the tags no longer sit at `first - 1` and `last`. I keep the place of each tag's "<" instead. A change to a tag's own number happens after its "<", so that place stays valid across all the fields of one tag, and `findTag` accepts a position on the "<" itself. The front tag lies before everything else, so growth in it shifts `first`, `last` and the place of the tag behind. The tag behind starts at or after `last`, so changes in it leave the selection alone.

A width change shows why the third shift matters. In "<p+9,+0><s+1>ab<s-1><p-9,+0>" the rear `p` tag begins at 20. A move by (1, 0) turns the front number into "+10", which puts "ab" at [14, 16) and the rear tag at 21. If its place stayed at 20, the lookup would land on the ">" of "<s-1>", whose letter does not match, and the text behind would silently lose its compensation.

Each side is still decided independently. With "<p+3,+0><s+1>ab<s-1>cd" the front tag is reused and a new one goes in directly after "ab", giving "<p+4,+0><s+1>ab<p-1,+0><s-1>cd" for a move by (1, 0). The selection moves by one and "cd" stays where it was, so I see no reason to insist on complete pairs. Texts that already contain nested pairs are not cleaned up; a nudge adds to the nearest usable pair.

For callers, the signatures and the return values of `addTagValue` stay the same, and a selection whose touching tags can take the step gets the text it gets today. The visible differences are the reuse across a run and the extra tag where the nearest one cannot take the step. The latter also applies behind the selection: "<p+3,+0>ab<p10,20>" moved by (1, 0) gains a "<p-1,+0>" before the absolute tag. It is redundant, since the absolute tag probably sets the position anyway, but harmless.

Tests should pin the alternating sequence, both the text and the selection after each step, and the same with the anchor and caret swapped. The growth from "+9" to "+10" in an outer tag deserves its own case, as do an absolute front tag, "<s+2147483647>ab" with a size step of 1, and a move by (1, 0) after "<p+3,20>". One case with a tag of another letter between the selection and the `p` tag should confirm that the walk ends there and a new pair is added.

@@ -2,8 +2,9 @@
  * Edits a string in place by index arithmetic: find a tag, find a field inside it, rewrite its
  * number, then carry the selection along. findTag is the base; addTagValue joins it with tagField
  * to change one number and report how far the text behind it shifted. movePosition and changeSize
- * both run nudgeTags, which uses that report to keep the selection on the same characters. A
- * TagPlace holds plain indexes, so it goes stale once the text before or inside it changes.
+ * both run nudgeTags, which looks for tags to reuse in the run of tags on either side of the
+ * selection and uses that report to keep the selection on the same characters. A TagPlace holds
+ * plain indexes, so it goes stale once the text before or inside it changes.
  * insertWord and parseWordList stand apart: one places a word, the other builds the words from a
  * file's bytes.
  */
@@ -42,20 +43,65 @@
     return value;
 }
 
-bool tagEndsBefore(std::wstring_view text, int32_t position, wchar_t letter) {
+// A tag's field as [first, last) and the number it holds after a step.
+struct FieldStep {
+    int32_t first = 0;
+    int32_t last = 0;
+    int64_t sum = 0;
+};
+
+// None when the field is missing, is no relative number or would leave 32 bits.
+std::optional<FieldStep> stepField(std::wstring_view text, const TagPlace& tag, int32_t field, int32_t delta) {
+    const std::optional<std::pair<int32_t, int32_t>> place = tagField(text, tag, field);
+    if (!place)
+        return std::nullopt;
+    const auto [first, last] = *place;
+    const std::optional<int64_t> value =
+        relativeNumber(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+    if (!value)
+        return std::nullopt;
+    // Added in 64 bits, so the range test sees the true sum.
+    const int64_t sum = *value + delta;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return FieldStep{first, last, sum};
+}
+
+std::optional<TagPlace> tagEndingBefore(std::wstring_view text, int32_t position) {
     if (position <= 0 || position > size32(text) || text[static_cast<std::size_t>(position - 1)] != L'>')
-        return false;
+        return std::nullopt;
     // The search starts on the ">" itself, which findTag accepts only at its start position, so
     // the tag found is the one closing right before `position`.
-    const std::optional<TagPlace> tag = findTag(text, position - 1);
-    return tag && tag->end == position - 1 && tag->letter == letter;
-}
-
-bool tagStartsAt(std::wstring_view text, int32_t position, wchar_t letter) {
+    return findTag(text, position - 1);
+}
+
+std::optional<TagPlace> tagStartingAt(std::wstring_view text, int32_t position) {
     if (position < 0 || position >= size32(text) || text[static_cast<std::size_t>(position)] != L'<')
-        return false;
-    const std::optional<TagPlace> tag = findTag(text, position);
-    return tag && tag->begin == position && tag->letter == letter;
+        return std::nullopt;
+    return findTag(text, position);
+}
+
+// The "<" of the nearest tag of `letter` in the run of tags before or after `position`; none when
+// there is no such tag or it cannot take `deltas`. In "<p+1,+0><s+1>ab" the 'p' tag before "ab" is
+// found at 0.
+std::optional<int32_t> reusableTag(std::wstring_view text, int32_t position, bool before, wchar_t letter,
+                                   const std::vector<int32_t>& deltas) {
+    for (;;) {
+        const std::optional<TagPlace> tag = before ? tagEndingBefore(text, position) : tagStartingAt(text, position);
+        if (!tag)
+            return std::nullopt;
+        if (tag->letter == letter) {
+            // A field without a step to make may hold anything, an absolute number included.
+            for (std::size_t k = 0; k < deltas.size(); ++k)
+                if (deltas[k] != 0 && !stepField(text, *tag, static_cast<int32_t>(k), deltas[k]))
+                    return std::nullopt;
+            return tag->begin;
+        }
+        // Only the tags that nudges write are stepped over; any other tag ends the run.
+        if (tag->letter != L'p' && tag->letter != L's')
+            return std::nullopt;
+        position = before ? tag->begin : tag->end + 1;
+    }
 }
 
 // The selection wrapped in `empty` tags of `letter`, each field k of the one before moved by
@@ -66,28 +112,37 @@
     if (first >= last)
         return false;
     const bool caretAtEnd = t.caret >= t.anchor;
-    // A matching tag that already touches the selection is reused, so repeated nudges add up in
-    // one pair of tags instead of nesting new ones.
-    if (!tagEndsBefore(t.text, first, letter)) {
+    std::vector<int32_t> opposite = deltas;
+    for (int32_t& delta : opposite)
+        delta = -delta;
+    // A matching tag in the run beside the selection is reused, so repeated nudges add up in one
+    // pair of tags instead of nesting new ones, also when moves and size steps alternate.
+    std::optional<int32_t> front = reusableTag(t.text, first, true, letter, deltas);
+    if (!front) {
+        front = first;
         t.text.insert(static_cast<std::size_t>(first), empty);
         first += size32(empty);
         last += size32(empty);
     }
-    if (!tagStartsAt(t.text, last, letter))
+    std::optional<int32_t> behind = reusableTag(t.text, last, false, letter, opposite);
+    if (!behind) {
+        behind = last;
         t.text.insert(static_cast<std::size_t>(last), empty);
-    // Place first - 1 is the ">" of the tag before the selection. When a number grows, as from
-    // "+9" to "+10", the selection slides one place right, so both ends must follow before the
-    // next field is looked up.
+    }
+    // Both tags are addressed by their "<", which stays in place while their own numbers change.
+    // When a number in front grows, as from "+9" to "+10", the selection and the tag behind it
+    // slide one place right, so their places must follow.
     for (std::size_t k = 0; k < deltas.size(); ++k) {
-        const int32_t moved = addTagValue(t.text, letter, static_cast<int32_t>(k), deltas[k], first - 1);
+        const int32_t moved = addTagValue(t.text, letter, static_cast<int32_t>(k), deltas[k], *front);
+        *behind += moved;
         first += moved;
         last += moved;
     }
     // The opposite amounts cancel the shift for the text that follows: "ab" moved by (5, 0)
-    // becomes "<p+5,+0>ab<p-5,+0>". This tag begins at `last`, so a change in its length leaves
-    // the selection where it is.
-    for (std::size_t k = 0; k < deltas.size(); ++k)
-        addTagValue(t.text, letter, static_cast<int32_t>(k), -deltas[k], last);
+    // becomes "<p+5,+0>ab<p-5,+0>". This tag begins at `last` or later, so a change in its length
+    // leaves the selection where it is.
+    for (std::size_t k = 0; k < opposite.size(); ++k)
+        addTagValue(t.text, letter, static_cast<int32_t>(k), opposite[k], *behind);
     t.select(first, last, caretAtEnd);
     return true;
 }
@@ -168,26 +223,18 @@
     const std::optional<TagPlace> tag = findTag(text, position);
     if (!tag || tag->letter != letter)
         return 0;
-    const std::optional<std::pair<int32_t, int32_t>> place = tagField(text, *tag, field);
-    if (!place)
-        return 0;
-    const auto [first, last] = *place;
-    const std::optional<int64_t> value =
-        relativeNumber(std::wstring_view(text).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
-    if (!value)
-        return 0;
-    // Added in 64 bits, so the range test sees the true sum.
-    const int64_t sum = *value + delta;
-    // A sum past 32 bits leaves the field as it is.
-    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+    // A field that cannot take the step, such as one whose sum passes 32 bits, stays as it is.
+    const std::optional<FieldStep> step = stepField(text, *tag, field, delta);
+    if (!step)
         return 0;
     // The plus sign is written for zero too, which keeps the field relative and open to the next
     // nudge: "+3" with delta -3 becomes "+0".
-    const std::wstring written = (sum < 0 ? L"" : L"+") + std::to_wstring(sum);
-    text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first), written);
+    const std::wstring written = (step->sum < 0 ? L"" : L"+") + std::to_wstring(step->sum);
+    const int32_t width = step->last - step->first;
+    text.replace(static_cast<std::size_t>(step->first), static_cast<std::size_t>(width), written);
     // The result is only the shift of what follows. It is 0 as well when the number changed but
     // kept its width, as from "+3" to "+4".
-    return size32(written) - (last - first);
+    return size32(written) - width;
 }
 
 bool movePosition(TagText& text, int32_t dx, int32_t dy) {
